Group rows in the grid's tree view react to clicks in an expand area, but GridTreeView draws nothing there itself, so an outermost group gives no hint that it can be opened or whether it is open. Show the platform's expand control in exactly the area that reacts, matching the expanded state and readable on selected rows. A group row should look like one band across the viewport: an even background, also when selected, with no cell content or second control beneath the caption. The current group row should show a focus frame while the view has focus. Data rows stay unchanged.

Today drawRow lets QTreeView paint every row first, then returns for data rows and paints over part of a group row. For an unselected group it fills from branch.right() + 1 rightwards with alternateBase and writes the caption on top. The branch rect itself, which is where a click expands or collapses the group, gets no drawing from this class. Whatever appears there is left over from the base class.

The constructor turns the root decoration off, and in Qt that setting removes the expand controls of top-level items. An outermost group therefore has a live click area with nothing in it. The user sees a bold caption with an unexplained gap before it, and cannot tell a collapsed group from an expanded one without looking at the rows below.

Nested groups are in a different position. With the root decoration off, QTreeView indents each level by one step less than it would with it on, so its own control for a nested group probably lands one indentation step to the left of the rect that groupBranchRect returns. Drawing a correct control on top of the present painting would then leave two controls in one row. The remedy has to deal with the base painting as well as add the missing control.

Selected group rows have a related weakness. The fill is skipped when selected is true, so the highlight behind the caption comes only from the base class, while the caption uses HighlightedText and its rect reaches almost to the right edge of the viewport. The base class probably highlights only as far as the columns go. A long caption in a grid with narrow columns then runs onto the plain background in a colour meant for the highlight, which can make it nearly unreadable.

The obvious alternative is to call setRootIsDecorated(true) and let QTreeView draw the controls. That would shift the indentation of the data rows too, and the geometry would then have to be kept in step with groupBranchRect. Overriding drawBranches is another option, but it needs a declaration in the class and still leaves the cells of a group row to be painted underneath the caption. Since drawRow already knows the branch rect, it is the natural place to draw the control.

So I make drawRow own group rows completely. A data row goes to QTreeView::drawRow and returns, exactly as it ends up today. A group row never reaches the base class. It gets one fillRect over a band from x 0 to the viewport width, with the palette's highlight brush when selected and alternateBase otherwise. Then come the control, the caption and, where it applies, the focus frame. Nothing has to be painted over, so no stray control or cell text can show through.

The control comes from the style through PE_IndicatorBranch, with State_Children always set and State_Open following isExpanded(first). I use the style instead of drawing a triangle by hand because the view should look like other trees on the same platform. State_Children can be unconditional because the model builds its group nodes over data rows, so a group always has something to open. Its rect is the same branch value the caption is placed against, and groupBranchRect is also what mousePressEvent uses, so the picture and the click area cannot drift apart.

Two details of the style option need care. initFrom copies the state of the whole widget, including State_MouseOver when the pointer is anywhere over the view, and a style that lights up hovered controls would then light up the control of every group at once. I clear that flag. Colour is the other detail: styles do not agree on which palette role they use for this control, so I set Text, WindowText and ButtonText in the option's palette to the caption's colour. Styles that take the control from a native theme may ignore the palette, and that is acceptable.

Skipping the base class also drops the focus frame that QTreeView draws for the current row, so I have to put it back. The frame is drawn when the view has focus and currentIndex(), moved to column 0, equals first. Comparing on column 0 matters because the current cell may be in any column. As a side effect, a current but unselected group row shows a full frame, where the alternateBase fill used to cover most of it. An invalid current index gives an invalid sibling, which never equals a valid first.

Take an unselected outermost group whose branch rect covers x 0 to 19, in a viewport 500 px wide. At present the fill starts at x 20, the caption rect starts at x 23 with width 475, and this class leaves x 0 to 19 alone. Afterwards the band covers x 0 to 499, the control sits in x 0 to 19, and the caption rect is still x 23 with width 475. The caption does not move, because textRect keeps its formula.

Now select that row in a grid whose columns end at x 300. Today nothing in drawRow paints a background, so the part of the caption beyond x 300 probably stands on the plain view background in HighlightedText. With the band filled from the highlight brush, the whole caption and the control stand on the same colour. Both colours come from palette(), so they follow the same active or inactive colour group.

A test can render a grouped grid to an image and compare the branch rect of one outermost group before and after setExpanded: the pixels should differ, and neither state should be a uniform fill. A second check can select a group whose columns are narrower than the viewport and sample a pixel near the right edge for the highlight colour. Exact control pixels should not be pinned, since they belong to the style. The comments describing the branch area and the painting order also have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tree view for the grid proxy model: group rows get a clickable expand area indented by their
- * depth and a bold group caption painted across the row, and typed text goes to a search handler
+ * Tree view for the grid proxy model: group rows are painted here as one band with an expand
+ * control indented by their depth and a bold group caption, and typed text goes to a search handler
  * when one is set. groupBranchRect is shared by mousePressEvent and drawRow, so the area that
- * reacts to clicks is the same one the caption is drawn to the right of. Whether a row is a group,
+ * reacts to clicks is the same one that shows the expand control. Whether a row is a group,
  * its level and its text come from the model through IsGroupRole, groupLevel and GroupTextRole.
  */
 #include "widgets/GridTreeView.h"
@@ -13,16 +13,51 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorist::widgets {
+
+namespace {
+
+// Draws the style's expand control into the branch area of a group row, in the colour of the
+// row's caption.
+void drawBranchIndicator(QPainter* painter, const QWidget* view, const QRect& branch, bool expanded,
+                         const QColor& ink)
+{
+    QStyleOption option;
+    option.initFrom(view);
+    option.rect = branch;
+    // initFrom reports hover for the view as a whole, which would light up every group's control.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state.setFlag(QStyle::State_Children, true);
+    option.state.setFlag(QStyle::State_Open, expanded);
+    // Styles differ in which of these roles they draw the control with.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        option.palette.setColor(role, ink);
+    view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, view);
+}
+
+// Draws the style's focus frame around a whole group row.
+void drawFocusFrame(QPainter* painter, const QWidget* view, const QRect& band, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(view);
+    option.rect = band;
+    option.state.setFlag(QStyle::State_KeyboardFocusChange, true);
+    option.backgroundColor = background;
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, view);
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent)
 {
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The standard root decoration is off; group rows instead use the area computed in
-    // groupBranchRect.
+    // The standard root decoration is off; drawRow instead paints the expand control of group rows
+    // into the area computed in groupBranchRect.
     setRootIsDecorated(false);
     setItemsExpandable(true);
     setExpandsOnDoubleClick(true);
@@ -79,11 +114,12 @@
 
 void GridTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The base row is painted first; group rows are then overpainted right of the branch (with
-    // alternateBase unless selected) and the caption is drawn on top.
-    QTreeView::drawRow(painter, option, index);
-    if (!index.data(GridProxyModel::IsGroupRole).toBool())
+    // Data rows are left to the base class. Group rows are painted here completely, so neither
+    // their cells nor a control of the base class can show beneath the caption.
+    if (!index.data(GridProxyModel::IsGroupRole).toBool()) {
+        QTreeView::drawRow(painter, option, index);
         return;
+    }
     const QModelIndex first = index.siblingAtColumn(0);
     const QRect branch = groupBranchRect(first, option.rect);
     // Text starts 4 px right of the branch and leaves the last 2 px of the viewport free: with
@@ -91,17 +127,23 @@
     const QRect textRect(branch.right() + 4, option.rect.y(), viewport()->width() - branch.right() - 6,
                          option.rect.height());
     const bool selected = selectionModel() && selectionModel()->isSelected(first);
+    // The band spans the viewport, also where the columns end before its right edge.
+    const QRect band(0, option.rect.y(), viewport()->width(), option.rect.height());
+    const QBrush background = selected ? palette().highlight() : palette().alternateBase();
+    const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    if (!selected)
-        painter->fillRect(QRect(branch.right() + 1, option.rect.y(), viewport()->width(), option.rect.height()),
-                          palette().alternateBase());
+    painter->fillRect(band, background);
+    drawBranchIndicator(painter, this, branch, isExpanded(first), ink);
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     const QString text = first.data(GridProxyModel::GroupTextRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    // The current cell may be in any column, the frame goes around the whole row.
+    if (hasFocus() && currentIndex().siblingAtColumn(0) == first)
+        drawFocusFrame(painter, this, band, background.color());
     // Restoring keeps the bold font and pen from reaching rows painted later with the same
     // painter.
     painter->restore();
